The interpretation benchmark gives only one mean time per dimension, so a slowdown confined to one kind of dimension is diluted and cannot be located. We want a separate timing for each reference dimension, identifiable by its texts and stacked deviations, with the existing `par_cote` figure kept.

`BM_interpreter` publishes one counter, `par_cote`, built from `n` as an iteration-invariant rate and then inverted. That is the elapsed time divided by `n` times the iterations, hence a mean. With two dimensions costing 1 µs and 3 µs, it reports 2 µs and does not say which one is slow. If the second rises to 5 µs, the figure becomes 3 µs, still without pointing at a dimension.

I add a second benchmark that takes an index into `cotes()` and interprets only that entry in its loop. In the same example, it gives one row at 1 µs and another at 5 µs. I prefer this to timing each entry inside the existing loop, because clock reads around such short calls would distort both the detail and the mean. `BM_interpreter` keeps its name and its counter, so comparisons with earlier figures remain valid. The new function sets up its own class "m" limits, at the price of a short repeated lambda.

An index alone is hard to read, so each row carries a label. An entry with texts "Ø20" and "H7" shows `Ø20 H7`. One with "2x" and "Ø50" plus the deviations "+0.1" and "-0.2" shows `2x Ø50 [+0.1 / -0.2]`, which separates it from the same texts without deviations. An entry with neither has an empty label and is still identified by its index. The label is built after the timing loop, so it costs nothing in the measurement.

The range comes from the size of `cotes()`. `DenseRange` includes its upper limit, so that limit has to be the size minus one; otherwise the last run would index past the end. A full run takes longer, with one more row per entry, and a filter on `BM_interpreter` now also matches the new rows unless it is anchored with `$`. A useful check is that the number of new rows equals the table size and that `par_cote` still appears on the original row.

@@ -1,6 +1,7 @@
 // Interpretation of one dimension: the reference dimensions of the reading,
 // interpreted with the default general tolerance (ISO 2768 class m).
-// Reports the time per dimension ("par_cote", seconds).
+// Reports the mean time per dimension ("par_cote", seconds), then the time of each dimension on
+// its own, labelled with its texts and stacked deviations.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_interpreter);
 
+// Times a single entry of cotes(), the one at index state.range(0), to show which dimensions are
+// the costly ones behind the mean.
+void BM_interpreter_entree(benchmark::State& state) {
+  const BornesGenerales classe_m = [](double v, std::string_view genre) {
+    return bornes(v, genre, "m");
+  };
+  const Cote& c = cotes()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(interpreter(c.textes, c.ecarts, classe_m));
+  std::string etiquette;
+  for (const std::string& t : c.textes) etiquette += (etiquette.empty() ? "" : " ") + t;
+  if (c.ecarts) etiquette += " [" + c.ecarts->first + " / " + c.ecarts->second + "]";
+  state.SetLabel(etiquette);
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_interpreter_entree)->DenseRange(0, static_cast<int64_t>(cotes().size()) - 1);
+
 }  // namespace
 }  // namespace dorvane
 
